A damaged score file can hold a null where a system's list of staves, hidden staves, clefs, layout buttons or measure spines should hold an object. Reading the system raises no objection. Linking it to the score then dereferences the null, so the program crashes without saying what is wrong with the file. Reading such a system should fail with an archive error that gives the system's first measure and says which list entries are null. Clefs and buttons past the last visible staff have no staff to be linked to, so nulls there must stay accepted, as must clef and button lists shorter than the staff list.

Reading a system takes two steps. initWithCoder runs the field table's decode and puts the system into a known state, and linkObjects later sets the score and back pointers. Nothing between the two looks inside the decoded lists. Right after the decode call, initWithCoder goes straight on to the brace set, which it creates when the file has none. A missing brace is therefore handled, but a null inside a list is not.

The cost shows up in linkObjects. The staff loop calls staff->setQVScore(score) on whatever pointer the staff list gives it. The clef branch tests only i < m_clefList.size() before it calls m_clefList[i]->setQVScore(score). That condition covers a list that is too short, but not a null at an index that exists. The hidden staves and the spines are dereferenced in the same unguarded way. A null in any of these places is undefined behaviour, most likely a crash, and it happens some distance from the code that read the bad data.

Take a system whose first measure is 12, with three staves and three clefs, where the clef at index 1 is null. At present initWithCoder finishes normally. In linkObjects the loop reaches i = 1, finds 1 < 3, and calls setQVScore through the null pointer. With the check in place, initWithCoder throws an ArchiveError with the text "system from measure 12 has null list entries: clefList[1]", and linking never starts for that system.

I considered guarding each dereference in linkObjects and skipping nulls there. That would only move the crash, because the null would stay in a list that the rest of the program expects to be filled. A null staff has no sensible meaning for drawing or layout either. Dropping the null entries while reading is worse: clefs and buttons are matched to staves purely by index, so removing one entry would shift every later one onto the wrong staff without any sign of it. Refusing the record is the only answer that does not invent data.

The check belongs in initWithCoder rather than at the top of linkObjects. A null entry is a fault of the record, and reading is where the archive layer already reports such faults: the object fields of the table throw ArchiveError when a decoded object has the wrong class. Using the same type means that whatever handles a damaged record today probably handles this one as well. It still has to be checked that the code opening a score catches ArchiveError around the whole decode.

The object fields let a null through on purpose, since some objects are optional. I expect the list fields to pass nulls on in the same way, but that should be confirmed against the list field's own decoding in both archive forms. If one form already filters or refuses nulls, the new check simply finds nothing there and does no harm.

Not every null is equally harmful, and I don't want to refuse files that open properly today. Staves, hidden staves and spines are linked whole, so each of their entries has to exist. Clefs and per-staff buttons are used only at indices that also have a staff. For those lists I look at the first m_staffList.size() entries at most, and std::min keeps the scan inside a list that is shorter than the staff list.

A second example shows that limit. A system with three staves has four lyric buttons, and the one at index 3 is null. Today that entry has no staff as a partner, so the staff loop never reaches it and the system links. The new scan covers min(3, 4) = 3 entries, indices 0 to 2, finds no null and lets the system through. If the null were at index 2 instead, the message would name lyricButtons[2].

I want the error to name the faults of the system together, not just the first one. A damaged staff often takes its clef and button with it, and seeing staffList[1] next to clefList[1] says more than either does alone. So a small collector, MissingEntries, gathers the places from the six lists and throws once at the end. A badly corrupted list could hold thousands of nulls, so the message names the first eight and then counts the rest: ten nulls give eight places followed by "and 2 more".

The places use the archive keys and zero-based indices, because those are what someone inspecting the file will search for. The first measure is in the message because a score has many systems and the lists alone would not tell them apart. That number comes from the same record, so a damaged file can make it wrong too, but it is still the best identification the system has at this point.

The check sits directly after decode and before the brace set is touched. When it throws, the object is in much the same half-read state as when decode itself throws, so no new kind of failure state appears. I assume that the reader discards an object whose initWithCoder throws. A sound record goes through the same statements as before, with one short pass over its lists in addition.

The drawback is that the set of checked lists is written out by hand next to the field table. The table feeds encoding, decoding and the class layout, and someone adding a list there could expect the check to follow. Teaching the table itself about required entries would mean changing the shared archive headers for a rule that depends on this class's staff count. I prefer a comment at the lists in the table, saying that initWithCoder checks them and names them by the same keys, and a sentence in the file's opening comment, saying that a new list needs its own line in the check. The comments in linkObjects also need to say what its dereferences rely on.

Optional objects keep their present treatment. A missing brace set is still replaced by a new LMSystemBrace, and the collector is not given any single-object field. I also leave the number of spines uncompared with the stored measure count: a mismatch may be a fault as well, but a system with counts and no spines may be a legitimate thing to archive, and that is a separate question from null entries.

A test should decode a record with a null clef under a visible staff and expect ArchiveError, with the message containing the first measure and clefList[1]. Further cases should put a null in the visible staves, the hidden staves, the spines and each button list. One case with nulls in two lists should find both places in a single message, and one with more than eight nulls should pin down the trailing count. Two records must still read and link: one whose clef list is shorter than its staff list, and one whose only null button lies past the last staff.

@@ -4,7 +4,9 @@
  * there reaches all three. Reading takes two steps: initWithCoder restores the archived values and
  * leaves the score null, then linkObjects sets the score and back pointers and makes the
  * unarchived buttons. Staves, clefs and per-staff buttons are matched purely by index, so their
- * list order has to survive the round trip.
+ * list order has to survive the round trip. For the same reason a null entry cannot be dropped:
+ * initWithCoder refuses a system with a null that linkObjects would dereference. That check names
+ * its lists itself, so a list added to the table needs a line there as well.
  */
 #include "model/pages/System.h"
 
@@ -14,11 +16,80 @@
 #include "model/pages/MSpine.h"
 #include "model/signs/LMClef.h"
 #include "model/staves/LMStaff.h"
+#include "platform/archive/ArchiveError.h"
 #include "platform/archive/ClassRegistry.h"
 #include "platform/archive/Coder.h"
 #include "platform/archive/CompoundFieldsOf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tessarel {
+
+namespace {
+
+// Collects the null entries in the decoded lists of one system, so that a single error can name
+// them together. Lists go by their archive keys, entries by their index from 0.
+class MissingEntries {
+public:
+    // For a list whose entries are all linked.
+    template <class List>
+    void checkAll(std::string_view key, const List& list)
+    {
+        checkFirst(list.size(), key, list);
+    }
+
+    // For a list matched to the staves by index: entries past the last staff are never linked, and
+    // the list may also be shorter than the staff list.
+    template <class List>
+    void checkFirst(std::size_t staves, std::string_view key, const List& list)
+    {
+        const std::size_t count = std::min<std::size_t>(staves, list.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!list[i]) {
+                add(key, i);
+            }
+        }
+    }
+
+    void throwIfAny(int32_t firstMeasure) const
+    {
+        if (m_count == 0) {
+            return;
+        }
+        std::string message = "system from measure " + std::to_string(firstMeasure) +
+                              " has null list entries: " + m_named;
+        if (m_count > namedAtMost) {
+            message += " and " + std::to_string(m_count - namedAtMost) + " more";
+        }
+        throw ArchiveError(message);
+    }
+
+private:
+    // Keeps the message readable when a whole list is damaged; the rest are only counted.
+    static constexpr std::size_t namedAtMost = 8;
+
+    void add(std::string_view key, std::size_t index)
+    {
+        ++m_count;
+        if (m_count > namedAtMost) {
+            return;
+        }
+        if (!m_named.empty()) {
+            m_named += ", ";
+        }
+        m_named += key;
+        m_named += "[" + std::to_string(index) + "]";
+    }
+
+    std::size_t m_count = 0;
+    std::string m_named;
+};
+
+}  // namespace
 
 void System::registerClass(ClassRegistry& registry)
 {
@@ -45,6 +116,8 @@
             F::real<&S::m_staffLabelOffset>(0, "staffLabelOffset"),
             F::rect<"systemRect", &S::m_layout, &S::Layout::systemRect>(0),
             F::object<&S::m_brace>(0, "brace"),
+            // initWithCoder checks these lists, and systemSpine below, for null entries and names
+            // them by the same keys.
             F::list<&S::m_staffList>(0, "staffList"),
             F::list<&S::m_hiddenStaffList>(0, "hiddenStaffList"),
             F::list<&S::m_clefList>(0, "clefList"),
@@ -82,6 +155,18 @@
     const ArchiveContext& context = ArchiveContext::current();
     const auto carries = [&context](int32_t firstVersion) { return context.carries(firstVersion); };
     archiveFields().decode(*this, coder, FieldReading::through(carries));
+    // A damaged file can hold null entries, which linkObjects would dereference. Staves, hidden
+    // staves and spines are all linked; clefs and per-staff buttons only as far as there are
+    // staves, so a null past the last staff is let through.
+    const std::size_t staves = m_staffList.size();
+    MissingEntries missing;
+    missing.checkAll("staffList", m_staffList);
+    missing.checkAll("hiddenStaffList", m_hiddenStaffList);
+    missing.checkFirst(staves, "clefList", m_clefList);
+    missing.checkFirst(staves, "staffButtons", m_staffButtons);
+    missing.checkFirst(staves, "lyricButtons", m_lyricButtons);
+    missing.checkAll("systemSpine", m_systemSpine);
+    missing.throwIfAny(m_firstMeasure);
     // Files may lack the brace set; every system has one.
     if (!m_brace) {
         m_brace = std::make_shared<LMSystemBrace>();
@@ -124,7 +209,8 @@
         staff->setQVScore(score);
         staff->setSystem(this);
         // The clef and button lists may be shorter than the staff list; a staff without a partner
-        // at its index is still linked itself.
+        // at its index is still linked itself. A partner that is there is not null after reading:
+        // initWithCoder refuses a system with such an entry.
         if (i < m_clefList.size()) {
             m_clefList[i]->setQVScore(score);
             m_clefList[i]->setStaffAssocOnly(staff);
@@ -140,6 +226,8 @@
         staff->setQVScore(score);
         staff->setSystem(this);
     }
+    // Like the hidden staves, the spines are linked whole; initWithCoder has checked every entry
+    // of both lists after reading.
     for (const auto& spine : m_systemSpine) {
         spine->linkObjects(score, this);
     }
